When the program puts saved contents back on the clipboard, nothing tells Windows that the user did not copy them just now. The clipboard history can therefore record them as a fresh copy, and clipboard sync can send them to the user's other devices again. Contents that have been put back in full should ask Windows to leave them out of both. If the saved contents already carry their own setting for either, that setting should survive. Putting back an empty clipboard should still leave it empty, and a failure to add the request must not make the restore fail.

setClipboardContents empties the clipboard and passes each item to SetClipboardData, setting item.handle to null as the system takes the block. When the last item is accepted it returns true. What lies on the clipboard then is exactly the list it was given, so to Windows it looks the same as something the user has just copied.

That matters because of who uses the function. The selection code calls it to restore what the user had before the program borrowed the clipboard. The user made no new copy at that moment, yet the clipboard history and clipboard sync have no means of knowing it. The cause is a missing piece of information on the clipboard and not a wrong call.

Windows has a documented way to supply that information. A program can place the registered formats CanIncludeInClipboardHistory and CanUploadToCloudClipboard beside its data, each holding a DWORD, and a value of 0 means no. The two settings are independent, so I need both to cover history and sync. There is also a broader format that asks monitors in general to ignore the contents, but third-party clipboard tools may honour it as well, and that goes further than the need here.

I put this in setClipboardContents and not in textClipboard. textClipboard promises one Unicode text item, and its result is also used outside a restore, so extra items there would surprise its callers. A new parameter on setClipboardContents would need a changed declaration and would leave each caller to remember it. The function that fills the clipboard is the one place that the restored contents pass through.

The order is deliberate. Some programs walk the clipboard's formats and take the first one they understand, so the user's data must stay in front. The markers therefore go on after the loop, while the clipboard is still open through OpenedClipboard. Programs that watch the clipboard should read it only after it has been closed, so they find the data and the markers together. If the system refuses an item, the function returns false from inside the loop as it does today, and markAsPutBack is not reached.

An empty list needs its own condition. Today an empty list leaves the clipboard empty after EmptyClipboard, and that is the right way to restore an empty clipboard. If the markers were added regardless, the clipboard would hold two formats and no contents, and a paste target could believe there is something to paste. So markAsPutBack runs only when items is not empty.

The saved contents may already include one of these formats, because the program that copied them set it, or because they were captured after an earlier restore by this program. SetClipboardData replaces any data already present for a format, so adding the marker blindly would overwrite that program's own value. I compare the registered format number with item.format for every item and skip a marker that is already there. The check works after the loop because the loop only clears handle and leaves format alone.

Adding the markers is a courtesy to the user, and its failure must not look like a failed restore. RegisterClipboardFormatW can return 0, the allocation can fail, and SetClipboardData can refuse the block. In the first two cases the code moves on to the next marker. In the third, the OwnedGlobal still holds the block and frees it. Only a block that the system has accepted is released from the OwnedGlobal. The return value of setClipboardContents stays true in all of these cases, since the contents themselves are in place.

The marker needs a movable block with four bytes copied into it. cloneClipboardHandle and textClipboard each already contain the same sequence of GlobalAlloc, GlobalLock, memcpy and GlobalUnlock, with their own failure checks. A third copy would be awkward, so movableBlock takes over that sequence and returns an OwnedGlobal that is null on failure. In cloneClipboardHandle the source block is then unlocked in one place instead of two, and releasing a null OwnedGlobal gives the null that callers get today when the copy fails. textClipboard still returns an empty result when no block can be made.

Take the text "ab" as an example. textClipboard builds three UTF-16 units, which is 6 bytes, and one item with kFormatUnicodeText, both before and after the change. Under the present lines setClipboardContents makes one SetClipboardData call for it and returns true. Under the new lines it makes that same call first, then places CanIncludeInClipboardHistory and CanUploadToCloudClipboard, each with a DWORD of 0, and returns true. Reading the text back gives "ab" either way.

Now take a saved list with a text item and a CanIncludeInClipboardHistory item whose value is 1. The present lines place both and stop. The new lines place both, find the history format in the list and leave its 1 untouched, and then add only CanUploadToCloudClipboard with 0. A caller can notice one consequence: a capture made after a restore probably contains the markers as ordinary saved formats. Restoring that capture does not add them a second time. Any code that counts the formats on the clipboard after a restore still has to be checked.

A test should place a text, then open the clipboard and confirm that both marker formats are available, that each holds a DWORD of 0, and that the text is unchanged. A second test should pass a list that already holds a history marker with the value 1 and expect 1 afterwards. A third should pass an empty list and expect no formats at all on the clipboard. The existing round trips of text through textClipboard and readClipboard cover the shared block code.

@@ -2,11 +2,14 @@
  * Opens, copies, fills and watches the Windows clipboard, with clipboardFormatAction deciding what
  * to do with each format. captureClipboard clones the formats to be saved into a
  * ClipboardSnapshot, which owns its memory blocks, and setClipboardContents hands such blocks to
- * the system. Functions that touch the contents first open the clipboard through OpenedClipboard
- * and give up when that fails. The sequence number and the format test need no open clipboard.
+ * the system, with markers that keep them out of the clipboard history and clipboard sync.
+ * Functions that touch the contents first open the clipboard through OpenedClipboard and give up
+ * when that fails. The sequence number and the format test need no open clipboard.
  */
 #include "win/clipboard_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,44 @@
 namespace {
 
 std::atomic<HWND> clipboardOwner{nullptr};
+
+// Registered formats that Windows looks for beside the contents. A DWORD of 0 in the first keeps
+// the contents out of the clipboard history, in the second off the user's other devices.
+constexpr std::array<const wchar_t*, 2> kPutBackMarkers = {
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// A block with a copy of the size bytes at from; null on failure. The clipboard takes only movable
+// blocks, so the copy is made as one from the start.
+OwnedGlobal movableBlock(const void* from, SIZE_T size) {
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (block == nullptr) return nullptr;
+  void* to = GlobalLock(block.get());
+  if (to == nullptr) return nullptr;
+  std::memcpy(to, from, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Tells Windows that the contents just placed are no new copy by the user. The clipboard must
+// still be open. A marker that fails is left out, since the contents are in place without it.
+void markAsPutBack(std::span<const ClipboardItem> items) {
+  for (const wchar_t* name : kPutBackMarkers) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0) continue;
+    // A marker saved with the contents keeps its value; placing it again would overwrite that.
+    const bool saved = std::any_of(items.begin(), items.end(), [format](const ClipboardItem& item) {
+      return item.format == format;
+    });
+    if (saved) continue;
+    const DWORD no = 0;
+    OwnedGlobal block = movableBlock(&no, sizeof(no));
+    if (block == nullptr) continue;
+    // The system owns the block only once it has accepted it; a refused one is freed here.
+    if (SetClipboardData(format, block.get()) != nullptr) static_cast<void>(block.release());
+  }
+}
 
 // One capture decision per enumerated format.
 bool captureFormat(UINT format, ClipboardSnapshot& snapshot) {
@@ -97,17 +138,9 @@
   if (size == 0) return nullptr;
   const void* from = GlobalLock(source);
   if (from == nullptr) return nullptr;
-  // The clipboard takes only movable blocks, so the copy is made as one from the start.
-  OwnedGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
-  void* to = copy != nullptr ? GlobalLock(copy.get()) : nullptr;
-  if (to == nullptr) {
-    GlobalUnlock(source);
-    return nullptr;
-  }
-  std::memcpy(to, from, size);
-  GlobalUnlock(copy.get());
+  OwnedGlobal copy = movableBlock(from, size);
   GlobalUnlock(source);
-  // From here the caller owns the block.
+  // From here the caller owns the block; it is null when the copy failed.
   return copy.release();
 }
 
@@ -138,6 +171,9 @@
     // a failure, this item and those behind it keep their handles.
     item.handle = nullptr;
   }
+  // The markers go last, so that a program taking the first format it knows finds the contents
+  // first. With no items the clipboard stays empty.
+  if (!items.empty()) markAsPutBack(items);
   return true;
 }
 
@@ -148,12 +184,8 @@
   units.push_back(u'\0');
   const SIZE_T bytes = units.size() * sizeof(char16_t);
   ClipboardSnapshot result;
-  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  OwnedGlobal block = movableBlock(units.data(), bytes);
   if (block == nullptr) return result;
-  void* target = GlobalLock(block.get());
-  if (target == nullptr) return result;
-  std::memcpy(target, units.data(), bytes);
-  GlobalUnlock(block.get());
   result.items.push_back({kFormatUnicodeText, block.release()});
   return result;
 }
